Tab completion in the console treats the whole input line as the start of a name. It therefore does nothing for a name typed after another word or after leading blanks, and nothing when the letters differ from the registered name in case. Tab should complete the last word of the line and keep the text before it. If no name begins with the word exactly as typed, names that begin with it in another case should count. Lines marked with "@", "#" or "$" never reach the registry, so Tab should leave them alone. Completing a single exactly typed word must work as before.

Today `Complete` reads the edit line's text into `prefix` and asks `StartsWith` whether each registered name begins with that text. The line and the name are treated as the same thing. That holds only while the player types the very first word, with no blank in front of it.

Suppose `game_writelog` is registered and is the only name beginning with `game_w`. For `game_w`, the present lines find one match and set the line to `game_writelog` followed by a space. For `set game_w`, `prefix` is the full ten characters. No name begins with `set game_w`, so `matches` stays empty and the function returns without doing anything. A single leading blank before `game_w` fails in the same way.

The second cause is the comparison itself. `StartsWith` compares `text[i]` with `prefix[i]` exactly, so `GAME_W` finds nothing even though the player has plainly named the variable. A player who does not remember the spelling is the one who needs completion most, and at present a difference in case gives no hint that the name exists.

The fix for the first cause is to split the line. I look backwards from its end to the nearest blank, take what follows as the word, and match only that word. With one match, the new line is the untouched text before the word, then the registered name, then the trailing space that is already added today. So `set game_w` becomes `set game_writelog ` and the `set ` part survives.

I considered completing the word under the caret instead, since the edit line exposes its caret. That caret counts from the first visible character, and I would also have to restore it after `SetText`, whose effect on the caret still has to be checked. The present code works on the text alone and never looks at the caret, so taking the last word is the natural extension and carries less risk.

For the second cause, I keep the exact comparison as the first choice and use the case-insensitive one only when no name matches exactly. Ignoring case from the start would be simpler, but it would change results that are right today. With `Gamma` and `game_speed` registered, `ga` completes straight to `game_speed` now, and merging both spellings would turn that into a list of two. Collecting the two groups separately in one pass over the names avoids this.

Case folding covers only the letters A to Z. Registered names are probably plain identifiers, so this should be enough, and it does not depend on a locale. Any other character still has to match exactly.

The part shared by several matches needs care once case may differ. The present loop compares every match with `common` from index 0. For `GAME` with `Game_Alpha` and `game_beta`, that comparison would stop at the first letter and leave an empty string, and `SetText` would wipe what the player typed. I therefore start counting at the end of the word, because every match is already known to begin with the word.

In that example the two names agree on the underscore and then differ, so the line becomes `GAME_`. I keep the player's own letters and append only what the matches agree on. Taking the spelling from the first match would give `Game_`, and the next Tab would then match `Game_Alpha` exactly and silently drop `game_beta`. With `GAME_` both names stay candidates.

For exactly typed words this gives the same result as before. The word equals the beginning of `matches[0]`, so the word plus the shared remainder is the string that the old loop produced by shrinking `common`. The listing is also unchanged: the same header with the count, and the same row per match with its string and float values.

Completing the last word raises a question that did not matter before. A line such as `@run game_w` has a last word that matches a name, but `ExecuteLine` sends lines marked with `@`, `#` or `$` to a channel instead of `NGlobal::ProcessCommandLine`. Offering registry names there would be misleading, so `Complete` has to recognise such lines and leave them alone. Until now they were skipped only by accident, because a name is unlikely to begin with a mark.

I do not want a second list of marks that can drift from the first. The switch in `ExecuteLine` therefore moves into a small helper that maps a first character to its channel, and the skipping of leading blanks moves into another. Both functions then ask the same question. The helper answers -1 for an unmarked line, because 0 is a real channel, the one for `#`. `ExecuteLine` keeps its results: blank lines return early, marked lines are written without their mark, and any other line goes to the registry whole.

A few inputs sit at the edges. An empty line, a line of blanks, and a line ending in a blank all have no last word, so Tab does nothing, as it does now. The check for a word comes before the first non-blank character is read, so that index is always valid. A registered name that itself contained a blank would no longer complete past the blank. I expect no such names, since they could hardly be typed as a command, but that still has to be checked.

A test should pin down the split by checking that `set game_w` keeps `set `, and that a leading blank survives too. It should check that `GAME_W` yields the registered spelling when there is one match, that several matches differing in case extend the typed letters without losing any, and that an exact match still wins over one in another case. It should also check that a line marked with `@` stays as typed. The program's test already calls `ExecuteLine` directly, including with a line of blanks, and those calls should give the same results as today.

@@ -38,16 +38,75 @@
 constexpr int MARKED_CHANNEL_TEXT = 21;
 constexpr int COMPLETION_HEADER_COLOUR = 3;
 
-bool IsLeadingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-
-bool StartsWith(const nstl::wstring &text, const nstl::wstring &prefix)
+// Not a channel: the line carries no mark and goes to the registry.
+constexpr int UNMARKED_LINE = -1;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The index of the first character that is not blank; the line's size without one.
+size_t SkipBlanks(const nstl::wstring &line)
+{
+	size_t start = 0;
+	while (start < line.size() && IsBlank(line[start]))
+		++start;
+	return start;
+}
+
+// The line's size when the line is empty or ends in a blank.
+size_t LastWordStart(const nstl::wstring &line)
+{
+	size_t start = line.size();
+	while (start > 0 && !IsBlank(line[start - 1]))
+		--start;
+	return start;
+}
+
+// The channel of the lines whose first character is this one, or UNMARKED_LINE.
+int MarkedChannel(char16_t mark)
+{
+	switch (mark)
+	{
+	case u'@':
+		return MARKED_CHANNEL_SCRIPT;
+	case u'#':
+		return MARKED_CHANNEL_ZERO;
+	case u'$':
+		return MARKED_CHANNEL_TEXT;
+	default:
+		return UNMARKED_LINE;
+	}
+}
+
+// Folds the letters A to Z only.
+char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool StartsWith(const nstl::wstring &text, const nstl::wstring &prefix, bool anyCase)
 {
 	if (prefix.size() > text.size())
 		return false;
 	for (size_t i = 0; i < prefix.size(); ++i)
-		if (text[i] != prefix[i])
+		if (anyCase ? LowerCase(text[i]) != LowerCase(prefix[i]) : text[i] != prefix[i])
 			return false;
 	return true;
+}
+
+// The registered names that begin with the word as typed; when there are
+// none, those that begin with it in another case.
+nstl::vector<nstl::wstring> FindMatches(const nstl::wstring &word)
+{
+	nstl::vector<nstl::string> names;
+	NGlobal::ListNames(&names);
+	nstl::vector<nstl::wstring> exact;
+	nstl::vector<nstl::wstring> otherCase;
+	for (const nstl::string &name : names)
+	{
+		const nstl::wstring wide = NStr::ToWideString(name);
+		if (StartsWith(wide, word, false))
+			exact.push_back(wide);
+		else if (StartsWith(wide, word, true))
+			otherCase.push_back(wide);
+	}
+	return exact.empty() ? otherCase : exact;
 }
 } // namespace
 
@@ -187,29 +246,25 @@
 {
 	if (!pEditLine)
 		return;
-	const nstl::wstring prefix = pEditLine->GetText();
-	if (prefix.empty())
-		return;
-	nstl::vector<nstl::string> names;
-	NGlobal::ListNames(&names);
-	nstl::vector<nstl::wstring> matches;
-	for (const nstl::string &name : names)
-	{
-		const nstl::wstring wide = NStr::ToWideString(name);
-		if (StartsWith(wide, prefix))
-			matches.push_back(wide);
-	}
+	const nstl::wstring line = pEditLine->GetText();
+	const size_t wordStart = LastWordStart(line);
+	// Marked lines never reach the registry, so its names are no help there.
+	if (wordStart == line.size() || MarkedChannel(line[SkipBlanks(line)]) != UNMARKED_LINE)
+		return;
+	const nstl::wstring word = line.substr(wordStart);
+	const nstl::vector<nstl::wstring> matches = FindMatches(word);
 	if (matches.empty())
 		return;
 	if (matches.size() == 1)
 	{
-		pEditLine->SetText(matches[0] + u" ");
+		pEditLine->SetText(line.substr(0, wordStart) + matches[0] + u" ");
 		return;
 	}
 	CConsoleStream &out = GetConsoleStream(CONSOLE_CHANNEL_GENERAL);
 	out << static_cast<EConsoleColor>(COMPLETION_HEADER_COLOUR) << "Commands( " << static_cast<int>(matches.size()) << " ):"
 		<< CConsoleStream::EndLine;
-	nstl::wstring common = matches[0];
+	// How much of the first match the others share.
+	size_t shared = matches[0].size();
 	for (const nstl::wstring &match : matches)
 	{
 		nstl::string name;
@@ -218,12 +273,14 @@
 		char number[64];
 		snprintf(number, sizeof(number), "%g", double(value.GetFloat()));
 		out << "\t" << match << " string = '" << value.GetString() << "' float = '" << number << "'" << CConsoleStream::EndLine;
-		size_t same = 0;
-		while (same < common.size() && same < match.size() && common[same] == match[same])
+		// Every match begins with the word, though perhaps in another case.
+		size_t same = word.size();
+		while (same < shared && same < match.size() && matches[0][same] == match[same])
 			++same;
-		common.resize(same);
-	}
-	pEditLine->SetText(common);
+		shared = same;
+	}
+	// The typed letters stay, so that the next Tab still finds every match.
+	pEditLine->SetText(line + matches[0].substr(word.size(), shared - word.size()));
 }
 
 void CWindowConsole::PreviousHistoryLine()
@@ -275,25 +332,13 @@
 void CWindowConsole::ExecuteLine(const nstl::wstring &line)
 {
 	nHistoryIndex = -1;
-	size_t start = 0;
-	while (start < line.size() && IsLeadingBlank(line[start]))
-		++start;
+	const size_t start = SkipBlanks(line);
 	if (start == line.size())
 		return;
 	const nstl::wstring rest = line.substr(start + 1);
-	int channel = -1;
-	switch (line[start])
-	{
-	case u'@':
-		channel = MARKED_CHANNEL_SCRIPT;
-		break;
-	case u'#':
-		channel = MARKED_CHANNEL_ZERO;
-		break;
-	case u'$':
-		channel = MARKED_CHANNEL_TEXT;
-		break;
-	default:
+	const int channel = MarkedChannel(line[start]);
+	if (channel == UNMARKED_LINE)
+	{
 		NGlobal::ProcessCommandLine(line);
 		return;
 	}
